The internet picture save test in TSaveQuestion mixes its checks with bookkeeping. It spells out the close query twice around one reused CanClose variable, builds the picture's address twice, and keeps the internet window alive to the end of the test although only the load needs it. Please tidy this so that the test body reads as the story it tells: a local picture is open, an internet picture replaces it, and closing asks nothing before an edit but asks after one. Every existing check must stay as strict as it is, under the same test name.

The test has one scenario with two closing attempts, and the plumbing for both sits in its body. The first attempt declares CanClose as true, calls FormCloseQuery with Form.get() and expects true. The second sets the same variable back to true and makes the same call inside CancellingSaveAs. That reset matters: without it, CanClose would carry over whatever the first query left. A reader has to notice the line and work out why it is there.

The load has a similar problem. Window is created and registered in GetURL1 before the local picture is even written, then used several lines later, and GetURL1 goes back to nullptr once ImgLabel1 is hidden. The window object itself lives until the test returns, although nothing after the load touches it. Server.Url("/web.png") is also written twice, once for the address field and once for the expected caption, so the two have to be kept equal by hand.

I want two small functions in an unnamed namespace. CloseQueryAllows starts from true, runs FormCloseQuery with the form as sender and returns the result, so each attempt gets a fresh value. OpenThroughInternetWindow owns the TGetURL1, registers it, types the address, fires ListBox1DblClick, waits for the label and clears GetURL1 before it returns. The second one has a single caller, so it saves no repetition. It earns its place by tying the window's lifetime to the load. A new fixture derived from TSaveQuestion could hold the same helpers, but it would change the suite name the test runs under, and two functions don't justify that. Since the helpers name TLumivex1, I include app/LumivexM.h directly instead of relying on the support headers to bring it in.

For the first attempt, the picture is as it arrived. Today CanClose begins as true, the query leaves it true, and EXPECT_TRUE(CanClose) passes. With the helper, the local variable begins as true, the same query runs, and EXPECT_TRUE receives the returned true. The check that Boxes is empty still follows directly. For the second attempt, the picture is edited, Answer is IDYES and the save dialog is cancelled. The query sets the flag to false both today and through the helper, and EXPECT_FALSE(CanClose) sees that false. I keep a CanClose variable there because CancellingSaveAs takes a function that returns nothing, so the result has to be carried out of the lambda. It still starts as true, so if the command never ran, the expectation would fail.

The order of events shifts slightly. The internet window is now created after the local picture is opened, and it is destroyed right after the load instead of at the end of the test. Opening a local file probably has no use for GetURL1, so the later creation should not matter. The earlier destruction is safe because the pointer is already nullptr by then, and TGetURL1's destructor is declared to clear GetURL1 when it still points to that window. I still clear it explicitly, so the helper does what the test body does now.

A timeout needs care. WaitFor returns false when the label is still visible at its deadline. The helper keeps that value in Arrived, clears GetURL1 and returns it, so EXPECT_TRUE still reports the failure and the pointer is still reset. A hidden label alone doesn't prove the picture arrived, which is why the assertion that BitmapWidth is 5 stays right after the load.

No new case is needed, because the existing expectations already pin the behaviour down: the caption equals the address, the first close is allowed without a box, and the second is refused. I leave the two StatusBar1 checks as they are. Each is one expression that reads well where it stands, and the literal web.png beside it shows what the user should see.

@@ -4,6 +4,7 @@
 
 #include "../support/HttpTestServer.h"
 #include "../support/PictureFixtures.h"
+#include "app/LumivexM.h"
 #include "collections/GetURL.h"
 #include "imaging/PixMain.h"
 #include "rtl/FileUtils.h"
@@ -16,41 +17,58 @@
 
 #include <string>
 
+namespace {
+
+// Whether the main form's close query, as Exit runs it, lets the window close.
+bool CloseQueryAllows(TLumivex1& Form) {
+    bool CanClose = true;
+    Form.FormCloseQuery(&Form, CanClose);
+    return CanClose;
+}
+
+// Opens Address in the main form through an internet window that lives only for the load; true
+// when the load ended (its label is hidden again) within the time.
+bool OpenThroughInternetWindow(TLumivex1& Form, const std::string& Address) {
+    TGetURL1 Window(nullptr);
+    GetURL1 = &Window;
+    Window.Text1->SetText(Address);
+    Window.ListBox1DblClick(nullptr);
+    const bool Arrived = THttpTestServer::WaitFor([&Form] { return !Form.ImgLabel1->Visible(); });
+    GetURL1 = nullptr;
+    return Arrived;
+}
+
+}  // namespace
+
 // With a local picture open, a picture loaded from an internet address replaces it: the status
 // bar names the address's picture, Exit asks nothing while it is as it arrived, and once edited
 // asks about it by its name, Yes going through Save As instead of writing over the local file.
 TEST_F(TSaveQuestion, AnInternetPictureIsNeverSavedOverTheLocalOneItReplaced) {
     THttpTestServer Server;
     Server.Answer("/web.png", 200, TinyPicture("png", 5, 4));
-    TGetURL1 Window(nullptr);
-    GetURL1 = &Window;
+    const std::string Address = Server.Url("/web.png");
     const std::string A = Picture("pics/a.bmp", Qt::red);
     const std::string Before = ReadBytes(A);
     Form->PictureModified = false;
     Form->OpenFile(A);
-    Window.Text1->SetText(Server.Url("/web.png"));
-    Window.ListBox1DblClick(nullptr);
-    EXPECT_TRUE(THttpTestServer::WaitFor([this] { return !Form->ImgLabel1->Visible(); }));
-    GetURL1 = nullptr;
+    EXPECT_TRUE(OpenThroughInternetWindow(*Form, Address));
     ASSERT_EQ(Form->Image1->BitmapWidth(), 5);
-    EXPECT_EQ(Form->Caption(), Server.Url("/web.png"));
+    EXPECT_EQ(Form->Caption(), Address);
     // Coming back to the Pictures page, the status bar still names the address's picture.
     Form->PageControl1->SetActivePage(Form->TabSheet1);
     Form->PageControl1Change(nullptr);
     EXPECT_EQ(Form->StatusBar1->Panels()->Items(0)->Text(), "web.png");
     EXPECT_FALSE(Form->PictureModified);
     Boxes.clear();
-    bool CanClose = true;
-    Form->FormCloseQuery(Form.get(), CanClose);
-    EXPECT_TRUE(CanClose);
+    EXPECT_TRUE(CloseQueryAllows(*Form));
     EXPECT_TRUE(Boxes.empty());
 
     Form->Image1->Invert();
     Form->CommitEdit();
     EXPECT_EQ(Form->StatusBar1->Panels()->Items(0)->Text(), "web.png");
     Answer = IDYES;
-    CanClose = true;
-    CancellingSaveAs([&] { Form->FormCloseQuery(Form.get(), CanClose); });
+    bool CanClose = true;
+    CancellingSaveAs([&] { CanClose = CloseQueryAllows(*Form); });
     EXPECT_FALSE(CanClose);
     ASSERT_GE(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, "Do You want to Save the Picture - web.png?");
